Callers can run a loop so that it returns after one fd source or perform has been handled, and they tend to do so over and over. Each of these runs starts from the same place. A perform that queues another keeps such runs from ever reaching the descriptors, and a descriptor that is always ready keeps the sources added after it from being called. Successive runs of this kind in a mode should take turns, between performs and ready descriptors and among the ready descriptors themselves. Performs keep their FIFO order, and runs that do not return after one item behave as before.

The need shows in the loop of `runMode`. Each pass fires the due timers, calls `handlePerforms`, and only then calls `pollAndDispatch`. When `returnAfterSourceHandled` is true and `handlePerforms` reports more than zero, the run returns `HandledSource` at once. `pollAndDispatch` is not reached in that run, so a ready descriptor gets no chance until a run begins with no perform waiting in its mode.

For a single run that is reasonable. It becomes a problem when a caller steps the loop repeatedly, as the UI test driver does with `loop.runMode(mode(), 0.01, true)`. Nothing is remembered between two such runs, so if every perform queues its successor, every run finds a perform first and returns. The comment in `handlePerforms` promises that a perform that queues another cannot keep the loop from its fds. That promise rests on the budget for one pass, and it does not hold for a run that leaves before the pass gets to the fds.

The second half of the problem is in the dispatch loop of `pollAndDispatch`. After a callback it increments `handled` and breaks if `justOne` is set. The scan starts at the front of `fds` each time, so a descriptor near the front that is always ready is served in every run, and those behind it are not served at all. The order of `fds` is probably ascending source id, because sources are kept in a map keyed by id. I need to confirm that, since my solution relies on it.

Take two sources with ids 1 and 2, both readable and never drained, and no performs. Three successive runs with `returnAfterSourceHandled` call 1, 1, 1 today. With turns they should call 1, 2, 1. Now take one ready source with id 1 and a perform that queues a copy of itself. Four runs give perform, perform, perform, perform today, and they should give perform, source 1, perform, source 1.

I considered simply polling before the performs in every run of this kind. That only turns the starvation round: a descriptor that is always ready would then keep the performs waiting for good. Handling one perform and one source in the same run is no better, because the caller asked to return after one item. Some memory between runs is therefore needed, and it can be small: the id of the last source handled, and whether the last item handled was a perform with sources waiting behind it.

The natural home for that memory would be the loop's shared state, but its struct is declared in a header that I want to leave alone. The memory is only touched by code running on the owner thread, which `runMode` asserts, and every thread has one loop of its own. A `thread_local` inside a helper, `turnsIn`, therefore belongs to exactly one loop and needs no lock.

I keep one `Turns` per mode rather than one per thread. With a single last id, a caller that alternates between two modes would go wrong. Suppose one mode holds sources 1 and 2 and the other holds source 3. Handling 3 would set the last id to 3, the first mode would wrap round to 1 again, and source 2 would still starve. A map keyed by mode name avoids this. It gains an entry for each mode stepped in this way and never drops one, which is fine as long as mode names are a few constants, as they probably are.

For the order among descriptors, a helper called `startAfter` rotates `ids` and the matching part of `fds` so that the first id greater than `lastSource` comes first. The wake descriptor stays at index 0, because the dispatch code treats that slot specially. With ids {1, 2}, a last id of 0 leaves the order alone, 1 gives {2, 1}, and 2 finds nothing greater and again leaves {1, 2}. Since the comparison is by value, it does not matter whether the last source has been removed in the meantime. A newly added source has a higher id, so it comes ahead of the ones that have already wrapped.

For the order between performs and descriptors, `handlePerforms` sets `fdsFirst` when it takes a perform in a run of this kind, but only if some source is watched in that mode. Without one there is nobody to yield to, and the next run would pay for a useless `ppoll`. The next such run takes the flag with `std::exchange` and calls `pollAndDispatch` with `Clock::now()` as the deadline, so that this poll does not wait. If nothing is ready, the pass goes on to the performs as usual, and a quiet descriptor delays no perform.

That early poll may also drain the wake descriptor. This is safe because `handlePerforms` runs straight afterwards and looks at the queue itself, and the later waiting poll works out its wait again. A stop that arrives during the early poll is caught by the check that follows it. If a timer callback stops the run before the flag is taken, the turn stays in place for the next run.

Both records are written before the callback is called. A callback may start a nested run of the same loop, and that run should begin with the next source rather than the one being served. A callback may also throw, and then its turn has still been used. Writing the record afterwards would let a nested run's newer record be overwritten by the outer one.

The early poll would make a third copy of the two checks in `runMode`, first for a stop and then for a handled item. I fold them into a lambda, `resultAfter`, that returns an optional result. A stop still takes precedence over `HandledSource`, exactly as it does now, and the deadline check at the end of the pass stays where it is.

The difference a caller can notice is the order of work across runs that return after one item. After a perform, a descriptor that is already ready now goes ahead of the next queued perform. Performs keep their order among themselves, because the queue scan does not change. Runs without the flag never read or write the turns, so the order in which they serve timers, performs and sources is the same as before.

Tests should pin down both sequences from the examples, using pipes that stay readable. A third case should queue two performs beside a source whose descriptor is quiet, and expect two runs to handle them in order without waiting for the timeout. A fourth should alternate two private modes, the first with two ready sources and the second with one, and expect both sources of the first mode to be called. A last one should start a nested single-item run from a source callback and expect the other ready source to be served there.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Timer.h"
 #include "platform/foundation/detail/RunLoopImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -63,6 +64,34 @@
 bool modeMatches(std::string_view itemMode, std::string_view runMode) {
     if (itemMode == runMode) return true;
     return itemMode == CommonModes && (runMode == DefaultRunLoopMode || runMode == TrackingRunLoopMode);
+}
+
+// Where the runs that return after one fd source or perform stand in one
+// mode. Each such run starts its pass afresh: without this, a perform that
+// queues another would keep them from the fds, and an fd that is always
+// ready from the sources added after it.
+struct Turns {
+    RunLoop::SourceId lastSource = 0; // below every id: they start at 1
+    bool fdsFirst = false;            // a perform had the last turn
+};
+
+// The turns in mode of this thread's loop (a thread has only one). Kept by
+// mode, so that runs in one mode do not reset the order in another.
+Turns& turnsIn(std::string_view mode) {
+    thread_local std::map<std::string, Turns, std::less<>> turnsByMode;
+    auto it = turnsByMode.find(mode);
+    if (it == turnsByMode.end()) it = turnsByMode.emplace(std::string(mode), Turns{}).first;
+    return it->second;
+}
+
+// Moves the sources after the one last handled to the front, the others
+// behind them. ids ascends; fds holds the same sources after the wake fd,
+// which stays first.
+void startAfter(RunLoop::SourceId last, std::vector<RunLoop::SourceId>& ids, std::vector<pollfd>& fds) {
+    auto next = std::upper_bound(ids.begin(), ids.end(), last);
+    auto passed = next - ids.begin();
+    std::rotate(ids.begin(), next, ids.end());
+    std::rotate(fds.begin() + 1, fds.begin() + 1 + passed, fds.end());
 }
 
 // Longer runs are "until stopped"; this keeps the deadline arithmetic from
@@ -154,7 +183,9 @@
 
 int RunLoop::Impl::handlePerforms(std::string_view mode, bool justOne, std::atomic<bool>& stop) {
     // Performs queued while this pass runs wait for the next one, so a
-    // perform that queues another cannot keep the loop from its fds.
+    // perform that queues another cannot keep the loop from its fds. A run
+    // that returns after one perform does not reach them; it leaves them
+    // the first turn in the next such run.
     size_t budget;
     {
         std::lock_guard lock(mutex);
@@ -173,6 +204,13 @@
             fn = std::move(it->fn);
             performs.erase(it);
             budget = budget - examined - 1;
+            if (justOne) {
+                // Set before fn is called: it may run the loop itself, or
+                // throw. Without a source in the mode nobody waits for a turn.
+                turnsIn(mode).fdsFirst = std::any_of(sources.begin(), sources.end(), [&](const auto& entry) {
+                    return modeMatches(entry.second.mode, mode);
+                });
+            }
         }
         fn();
         ++handled;
@@ -207,6 +245,9 @@
             if (due < wakeAt) wakeAt = due;
         }
     }
+
+    // Only the first ready source found will be handled.
+    if (justOne) startAfter(turnsIn(mode).lastSource, ids, fds);
 
     timespec timeout{};
     timespec* timeoutArg = nullptr;
@@ -247,6 +288,8 @@
             if (revents & POLLOUT) events |= Writable;
             if (revents & (POLLERR | POLLHUP)) events |= Failed | (it->second.events & (Readable | Writable));
         }
+        // Noted before the call: a run started in it begins with the next.
+        if (justOne) turnsIn(mode).lastSource = ids[i - 1];
         (*callback)(events);
         ++handled;
         if (justOne) break;
@@ -380,16 +423,26 @@
     std::shared_ptr<Impl> keepAlive = impl_;
 
     auto stopped = [&] { return impl.stopRequested.exchange(false); };
+    // How the run ends after a step that handled so many performs or
+    // sources; nullopt when it goes on.
+    auto resultAfter = [&](int handled) -> std::optional<RunResult> {
+        if (stopped()) return RunResult::Stopped;
+        if (handled > 0 && returnAfterSourceHandled) return RunResult::HandledSource;
+        return std::nullopt;
+    };
     for (;;) {
         if (stopped()) return RunResult::Stopped;
         impl.fireDueTimers(mode, impl.stopRequested);
         if (stopped()) return RunResult::Stopped;
-        int handled = impl.handlePerforms(mode, returnAfterSourceHandled, impl.stopRequested);
-        if (stopped()) return RunResult::Stopped;
-        if (handled > 0 && returnAfterSourceHandled) return RunResult::HandledSource;
-        handled = impl.pollAndDispatch(mode, deadline, returnAfterSourceHandled);
-        if (stopped()) return RunResult::Stopped;
-        if (handled > 0 && returnAfterSourceHandled) return RunResult::HandledSource;
+        if (returnAfterSourceHandled && std::exchange(turnsIn(mode).fdsFirst, false)) {
+            // The last such run handled a perform, so an fd that is ready
+            // now goes before the next one. This poll does not wait.
+            if (auto result = resultAfter(impl.pollAndDispatch(mode, Clock::now(), true))) return *result;
+        }
+        if (auto result = resultAfter(impl.handlePerforms(mode, returnAfterSourceHandled, impl.stopRequested)))
+            return *result;
+        if (auto result = resultAfter(impl.pollAndDispatch(mode, deadline, returnAfterSourceHandled)))
+            return *result;
         if (Clock::now() >= deadline) return RunResult::TimedOut;
     }
 }
